The tool cycle tests should notice when a path changes at a moment it is meant to stay as it is. Today the idle ticks are judged by the number of matching-art calls and, at most, by a segment count, so a path whose points had shifted would still pass. I want ticks that must do nothing to be held to the path's exact shape: before the tool is picked, with no document view, when the annotator query fails, after leaving, and after the vertex limit stops a run. The event loop's own timer messages need the same coverage, including resuming once the view reopens. The stirring test should also require finite control points.

The tick test claims that ticks deform only while the annotator is active and a document is open, but its evidence is indirect. Before the tool is picked it checks that the square still has 4 segments and that `AIMatchingArt.GetMatchingArt` has been called 0 times. With the view closed it checks the call count and that nothing was invalidated. After the injected annotator failure, and again after leaving the tool, it checks the call count alone.

The vertex limit test has the same weakness. It copies the segments of `small` into `stopped`, sends two ticks, and then compares only the two sizes. The copy already holds every point, yet none of them is looked at. `huge` is checked for having fewer than 10 segments right after selection, and nothing looks at it again once the run has stopped.

A concrete case shows the gap. The square from `addSquare(-50.0f, 50.0f, 100.0f)` has its first corner at (-50, 50). Suppose an idle tick moved that corner to (-49, 50). The path would still have 4 segments, so `EXPECT_EQ(segments(art), 4u)` would pass. An exact comparison with `squareCorners(-50.0f, 50.0f, 100.0f)` fails instead, and it names segment 0 with both anchors.

I therefore want one comparison that covers the whole path: the segment count, then the anchor, in-control and out-control points and the corner flag of each segment. I compare the floats exactly, without a tolerance. In these situations the path should not be written at all, so even a change in the last bit means that something wrote to it. A tolerance would hide the slow drift that a stray tick could cause.

The comparison returns a gtest `AssertionResult` rather than a bool, because a bare false would not say which of possibly hundreds of segments differs. It reports either the two counts or the index of the first differing segment with its anchors. If only a control point or the corner flag differs, the printed anchors are equal, and the index still says where to look. An `operator==` for `AIPathSegment` would be shorter, but its failure output would be much less useful, and the fixture is the only place that needs the comparison.

In the tick test I keep the count and call checks and put the shape checks beside them. They answer different questions: the call count says whether the plug-in asked for art, and the shape says whether the art changed. The reference shape for the closed view and for the failing annotator query is taken just before the view closes, after the active tick has done its work. Both later checks can share it, because neither of those ticks is allowed to touch the path.

Leaving the tool needs its own snapshot. I take it after the deselect message and before the tick, so the check concerns the tick alone. Comparing with the shape from before the deselect would also claim that leaving writes nothing to the path. That may well be true, but this test does not set out to establish it, and I do not want to add that requirement by accident.

These checks send the timer message directly, which leaves out the question of whether the message arrives at all. The event loop delivers timer messages only for active timers, and in its replay mode, which is the default, time is virtual, so letting ticks pass costs no waiting. I want one test that goes from an unpicked tool through picking to leaving with the loop in charge of time. Before picking it expects no matching-art call and an unchanged square. After picking it expects timer messages and at least one matching-art call for each of them. After leaving it expects 0 further timer messages, no further matching-art call and an unchanged path.

I avoid a fixed number of ticks for this. The timer record holds its period, so I let three periods pass and count the timer messages from the loop's statistics. With a period of 1 that is three ticks, and with a period of 4 it is twelve. While the tool is selected I ask only for more than zero messages, because the exact number depends on when the loop first schedules the timer, and that is not what this test is about.

The closed view deserves a loop test as well, because the existing case never shows that deformation resumes. With the tool selected and the view closed, timer messages should keep coming while the path and the matching-art count stand still. Once the view opens again, the same amount of time should raise the count. The second half also protects the first: it shows that the three periods would have produced calls if the view had been open, so the silence means something.

For the vertex limit I take snapshots of both `small` and `huge` after the run stops and compare both after the two direct ticks. Then I let the loop pass the same three periods and compare again, together with the single message alert. I do not require any timer messages there, because a stopped run may or may not keep its timer active, and either is acceptable. I also do not repeat the call count after the loop has run. The redraw that follows a tick probably never asks for matching art, but that is a separate matter from the paths staying put.

Replacing the size comparison for `small` loses nothing, because the new comparison begins with the size. The later part of that test computes its own `restarted` count after the tool is picked again, so the extra time in the loop does not disturb its arithmetic. The long path is removed only after the new checks, so its handle is still valid when they read it.

In the stirring test only the anchor `p` of each segment is tested with `std::isfinite`. A segment whose anchor is (10, 20) and whose `in.h` is infinite passes today, although such a curve cannot be drawn. Requiring `p`, `in` and `out` to be finite rejects it at the same index. I expect this to hold for the program as it stands: the plug-in probably reads its curves back on every tick, so a bad control point would soon spoil the anchors too. The test for movement stays on anchors, because counting a changed control point as movement would make it easier to satisfy.

What has to be pinned down, then, is the exact shape whenever nothing should happen, and real activity whenever something should. The helpers belong in the `ToolCycle` fixture next to `segments`, where the cases can use them. The file already uses `std::vector` without including its header, and the tick counts are `int64_t`, so including `<vector>` and `<cstdint>` directly is reasonable. No production code needs to change.

@@ -1,8 +1,10 @@
 // Picking and leaving the tool, the timer tick and the vertex limit, through the loaded module.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -20,6 +22,44 @@
   bool timerActive() { return tools().timers.at(0).active; }
   bool annotatorActive() { return tools().annotators.at(0).active; }
   std::size_t segments(AIArtHandle art) { return host.document().find(art)->segments.size(); }
+
+  using Segments = std::vector<AIPathSegment>;
+
+  // A copy of the path as it is now.
+  Segments path(AIArtHandle art) { return host.document().find(art)->segments; }
+
+  static bool samePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+  }
+  static bool finitePoint(const AIRealPoint& point) {
+    return std::isfinite(point.h) && std::isfinite(point.v);
+  }
+
+  // Whether a path is exactly the expected one: the same points and corner flags, without any
+  // tolerance. A failure names the first segment that differs.
+  static ::testing::AssertionResult samePath(const Segments& actual, const Segments& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " segments instead of " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+      const AIPathSegment& a = actual[k];
+      const AIPathSegment& e = expected[k];
+      if (!samePoint(a.p, e.p) || !samePoint(a.in, e.in) || !samePoint(a.out, e.out) ||
+          a.corner != e.corner)
+        return ::testing::AssertionFailure()
+               << "segment " << k << " differs: anchor (" << a.p.h << ", " << a.p.v
+               << "), expected anchor (" << e.p.h << ", " << e.p.v << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets three periods of the plug-in's timer pass in the loop; answers how many timer messages
+  // the loop sent meanwhile.
+  int64_t passTimerPeriods() {
+    const int64_t before = loop->stats().timerTicks;
+    loop->idle(3 * int64_t{tools().timers.at(0).period});
+    return loop->stats().timerTicks - before;
+  }
 };
 
 TEST_F(ToolCycle, SelectingWithNothingSelectedSwitchesTheToolOn) {
@@ -111,6 +151,7 @@
   EXPECT_EQ(tick(), kNoErr);
   EXPECT_EQ(segments(art), 4u);
   EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), 0);
+  EXPECT_TRUE(samePath(path(art), squareCorners(-50.0f, 50.0f, 100.0f)));
 
   EXPECT_EQ(sendTool(kAIToolSelectSelector), kNoErr);
   const std::size_t polyline = segments(art);
@@ -122,21 +163,72 @@
   EXPECT_TRUE(tools().invalid());
 
   // No document view: the tick does nothing.
+  const Segments deformed = path(art);
   host.view().open = false;
   tools().invalidRects.clear();
   EXPECT_EQ(tick(), kNoErr);
   EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before + 1);
   EXPECT_FALSE(tools().invalid());
+  EXPECT_TRUE(samePath(path(art), deformed));
   host.view().open = true;
 
   // A host that cannot say whether the annotator is active gets the code.
   host.faults().failCall("AIAnnotator.GetAnnotatorActive", 1, kBadParameterErr);
   EXPECT_EQ(tick(), kBadParameterErr);
-  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before + 1);
-
-  EXPECT_EQ(sendTool(kAIToolDeselectSelector), kNoErr);
-  EXPECT_EQ(tick(), kNoErr);
-  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before + 1);
+  EXPECT_TRUE(samePath(path(art), deformed));
+  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before + 1);
+
+  EXPECT_EQ(sendTool(kAIToolDeselectSelector), kNoErr);
+  const Segments left = path(art);
+  EXPECT_EQ(tick(), kNoErr);
+  EXPECT_TRUE(samePath(path(art), left));
+  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before + 1);
+}
+
+TEST_F(ToolCycle, LoopTicksReachThePathsOnlyWhileTheToolIsSelected) {
+  start();
+  const AIArtHandle art = addSquare(-50.0f, 50.0f, 100.0f);
+  const Segments square = path(art);
+
+  // Before the tool is picked, time passes without touching the path.
+  passTimerPeriods();
+  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), 0);
+  EXPECT_TRUE(samePath(path(art), square));
+
+  // Picked: timer messages come, and each of them works on the selected art.
+  ASSERT_EQ(loop->dispatch(HostEvent::select()), kNoErr);
+  EXPECT_GT(segments(art), square.size());
+  const int picked = calls("AIMatchingArt.GetMatchingArt");
+  const int64_t sent = passTimerPeriods();
+  EXPECT_GT(sent, 0);
+  EXPECT_GE(calls("AIMatchingArt.GetMatchingArt") - picked, sent);
+
+  // Left: no more timer messages, and the path keeps the shape it has.
+  ASSERT_EQ(loop->dispatch(HostEvent::deselect()), kNoErr);
+  const Segments left = path(art);
+  const int leaving = calls("AIMatchingArt.GetMatchingArt");
+  EXPECT_EQ(passTimerPeriods(), 0);
+  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), leaving);
+  EXPECT_TRUE(samePath(path(art), left));
+}
+
+TEST_F(ToolCycle, ClosedViewHoldsThePathsUntilItOpensAgain) {
+  start();
+  const AIArtHandle art = addSquare(-50.0f, 50.0f, 100.0f);
+  ASSERT_EQ(loop->dispatch(HostEvent::select()), kNoErr);
+
+  // The timer messages go on without a view, but the path is left alone.
+  host.view().open = false;
+  const Segments held = path(art);
+  const int before = calls("AIMatchingArt.GetMatchingArt");
+  EXPECT_GT(passTimerPeriods(), 0);
+  EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before);
+  EXPECT_TRUE(samePath(path(art), held));
+
+  // With the view back, the same time is enough to go on.
+  host.view().open = true;
+  EXPECT_GT(passTimerPeriods(), 0);
+  EXPECT_GT(calls("AIMatchingArt.GetMatchingArt"), before);
 }
 
 TEST_F(ToolCycle, StirringMovesThePathsAndKeepsThemFinite) {
@@ -158,7 +250,7 @@
   ASSERT_FALSE(now.empty());
   bool moved = now.size() != start.size();
   for (std::size_t k = 0; k < now.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(now[k].p.h) && std::isfinite(now[k].p.v)) << k;
+    ASSERT_TRUE(finitePoint(now[k].p) && finitePoint(now[k].in) && finitePoint(now[k].out)) << k;
     if (k < start.size() && (now[k].p.h != start[k].p.h || now[k].p.v != start[k].p.v)) moved = true;
   }
   EXPECT_TRUE(moved);
@@ -177,12 +269,20 @@
   EXPECT_LT(segments(huge), 10u);  // not written back as a polyline
 
   // The run is stopped: ticks change nothing.
-  const std::vector<AIPathSegment> stopped = host.document().find(small)->segments;
+  const Segments stoppedSmall = path(small);
+  const Segments stoppedHuge = path(huge);
   const int before = calls("AIMatchingArt.GetMatchingArt");
   EXPECT_EQ(tick(), kNoErr);
   EXPECT_EQ(tick(), kNoErr);
   EXPECT_EQ(calls("AIMatchingArt.GetMatchingArt"), before);
-  EXPECT_EQ(host.document().find(small)->segments.size(), stopped.size());
+  EXPECT_TRUE(samePath(path(small), stoppedSmall));
+  EXPECT_TRUE(samePath(path(huge), stoppedHuge));
+  EXPECT_EQ(alerts(Alert::Message).size(), 1u);
+
+  // Nor does time passing in the loop change a path or show the message again.
+  passTimerPeriods();
+  EXPECT_TRUE(samePath(path(small), stoppedSmall));
+  EXPECT_TRUE(samePath(path(huge), stoppedHuge));
   EXPECT_EQ(alerts(Alert::Message).size(), 1u);
 
   // Picking the tool again, without the long path, starts a new run.
